The test for a strip with an unknown parameter ID can pass although the strip is not inert. It misses parameter writes made while the strip is built, change gestures, undo steps and text in the bottom label. It should fail on any of these, so that such a regression is noticed.

AnUnknownParameterGivesAnInertStrip creates its GestureRecorder after the strip has been constructed and sized. A write made during either step therefore reaches no listener, and the final comparison of recorder.writes sees only the drag. The test also clears the undo history at the start but never looks at it again. The recorder counts gestures in begun and ended, yet only writes is compared, and the min value label is not checked, although VerticalSlider promises empty texts for an unknown ID.

I create the recorder before the strip and keep the single drag, so one set of counters covers construction, sizing and dragging. A second recorder around the constructor would also work, but it would split one claim into two. Destruction order stays safe, because the strip goes first, then the recorder, then the processor it listens to.

The undo check needs some care. A parameter change probably enters the undo history only when the parameter tree is flushed into the state, which the editor fixture does through parameters.copyState(). Asking canUndo() straight after the drag could therefore miss a pending change. I call copyState() before that question, and also once before clearUndoHistory(), so that values left pending by the processor's own construction are not blamed on the strip. With nothing changed in between, the second copy should record nothing.

Suppose the strip's constructor wrote parameter 0 once. Under the present lines the recorder does not exist yet, writes stays all zeros and the test passes; under the new lines writes[0] is 1 and the comparison fails. Suppose instead that the drag began and ended a gesture on parameter 0 without writing a value. Today writes is all zeros and the test passes, whereas the new comparisons find begun[0] and ended[0] at 1. A strip that is really inert leaves the three arrays at zero and canUndo() false, so the test should still pass with the program as it stands.

@@ -224,20 +224,31 @@
 TEST (VerticalSliderLayout, AnUnknownParameterGivesAnInertStrip)
 {
     QuorvendaAudioProcessor processor;
+    // Parameter changes enter the undo history when they are copied into the state, so whatever the
+    // processor's own construction left pending is copied before the history is cleared.
+    processor.parameters.copyState();
     processor.undoManager.clearUndoHistory();
+    // Listens before the strip exists, so a write made while the strip is built is counted too.
+    tk::vx::quorvenda::test::GestureRecorder recorder (processor);
     component::VerticalSlider strip (processor, "No Such Parameter");
     strip.setSize (100, 400);
 
     EXPECT_FALSE (strip.getSlider().isEnabled());
     EXPECT_TRUE (strip.getNameLabel().getText().isEmpty());
     EXPECT_TRUE (strip.getMaxValueLabel().getText().isEmpty());
-
-    // Dragging it changes no parameter.
-    tk::vx::quorvenda::test::GestureRecorder recorder (processor);
+    EXPECT_TRUE (strip.getMinValueLabel().getText().isEmpty());
+
+    // Neither building the strip nor dragging it changes a parameter, opens a gesture or leaves
+    // anything to undo.
     // Drags upward in the slider's coordinates, from y 200 to y 20, which on an enabled vertical
     // slider would raise the value.
     tk::vx::quorvenda::test::Mouse::drag (strip.getSlider(), {50.0f, 200.0f}, {50.0f, 20.0f});
-    // An empty-braced array is all zeros, so comparing whole arrays proves no write reached any
-    // parameter, not only the one the strip names.
+    // An empty-braced array is all zeros, so comparing whole arrays proves no write or gesture
+    // reached any parameter, not only the one the strip names.
     EXPECT_EQ (recorder.writes, decltype (recorder.writes){});
-}
+    EXPECT_EQ (recorder.begun, decltype (recorder.begun){});
+    EXPECT_EQ (recorder.ended, decltype (recorder.ended){});
+    // Copied once more, so that a change still pending would show up as an undo step.
+    processor.parameters.copyState();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
